Every conversion row in the graphics benchmark works on one image size, 4096 x 4096. An image that large is mostly limited by memory bandwidth, and its rows have neither padding nor leftover pixels at the end. The results therefore say little about converter speed on ordinary small bitmaps. Please add paired rows for both conversions at sizes 64, 255, 256 and 1024, timed over enough pixels that clock overhead does not blur the ratio. All paired rows should also report each side's nanoseconds per pixel, so sizes can be compared. Existing row names and workloads must stay as they are.

Today kSize is the only image dimension the benchmark knows. RandomBitmap creates its bitmap at kSize by kSize, the Conversion constructor creates both destinations and both pixman images at that size, and ZV_ConvertBuffer, pixman_image_composite32 and the loops in Same() all use the constant directly. So there is one workload per format pair, and nothing in a Conversion can vary it.

That workload is a special one. At 4096 x 4096 an RGB24 source holds 50,331,648 bytes and an ARGB32 destination holds 67,108,864. Neither fits in the caches of most machines, so a large part of each run is probably spent waiting for memory on both sides. That pulls the ratio towards 1 and hides differences in the per-pixel code, which is what a converter benchmark should expose.

The width is also unusually kind. A 4096-pixel RGB24 row takes 12288 bytes, which is a multiple of 4 and of 64, so the default pitch adds no padding and a vectorised loop has no remainder. Any cost in handling the last few pixels of a row is never measured, and a wrong tail would not reach the comparison either.

I want sizes 64, 255, 256 and 1024 beside the full image. A 64 x 64 RGB24 source is 12288 bytes with a 16384-byte ARGB32 destination, which is small enough that fixed cost per call matters. The sizes 255 and 256 differ by one pixel per row, so their two results side by side show what an awkward width costs. The 1024 image sits between the small ones and the full one.

The direct way is to make the dimension a property of the Conversion. The constructor takes it, stores it in a size member, and passes it to RandomBitmap and to every Create and pixman_image_create_bits call. Ours(), Pixman() and Same() then read the member. An alternative is to keep the 4096 bitmaps and convert only a small window of them, but consecutive rows would then lie 12288 bytes apart in the source. That measures a sparse access pattern instead of a small bitmap, and it never produces row padding.

With sizes added, each format pair would have to be written out twice: once for the full-size static object and once for the smaller images. I prefer to put the four format codes into a small ConversionFormats struct with one constexpr value per pair. Both uses then refer to the same value, so a sized row cannot drift to a different pixman format from its full-size counterpart.

Timing needs care. RunPair reads the thread's processor time immediately around each run of a side. A single 64 x 64 conversion covers only 4096 pixels and probably takes around a microsecond, so the cost of reading the clock would be a visible share of both measurements. Since that share is the same on both sides, it would again push the ratio towards 1. A longer minimum time does not help, because the clock is still read twice per timed run.

So one timed run repeats the conversion until it has covered about as many pixels as the full image. The count is kSize squared divided by the image size squared, in 64-bit integer arithmetic. Size 64 gives 4096 passes, 256 gives 256, and 1024 gives 16. For the 4096 image the count is 1, so the existing paired rows still make exactly one conversion per run and their `ours_ms`, `pixman_ms` and `ratio` keep their meaning.

Size 255 does not divide evenly, which makes it the useful example. Today a row of it cannot be measured at all. With the size as a member, its RGB24 rows hold 765 bytes in a pitch of 768, and 16,777,216 / 65,025 rounds down to 258 passes, or 16,776,450 pixels per run. That is 766 fewer than the full image, so milliseconds alone are not strictly comparable between sizes.

For that reason each paired row also gets `ours_ns_per_pixel` and `pixman_ns_per_pixel`, computed from the milliseconds RunPair has stored and the pixels a run really covered. A run of 10 ms over the full image, for instance, becomes about 0.596 ns per pixel. These counters belong on the full-size paired rows too, since otherwise the sized rows have nothing to be compared with. When RunPair stops on a mismatch it returns before setting any times, so the helper looks for the `_ms` counter and does nothing when it is absent.

The comparison before the clock keeps its strength. The `converted` flag is still ANDed with every result, now across all passes of a run, so one failed conversion in the untimed round is enough to report a mismatch. Same() stops each row at size * bytes, so at 255 it leaves out the padding bytes, which RandomBitmap fills in the source but which carry no pixels in either destination.

Lifetime differs between the two kinds of row. The full-size objects stay function-local statics, because filling 50 million bytes again for each call would be wasteful. A sized row builds its Conversion as a local object before calling RunRatio, outside the timed part, and releases it on return. The library may call the function several times while it settles on an iteration count, but even at 1024 the source is only about 3 MB, so a static cache keyed by size isn't worth having.

The sized rows get their own names ending in SizeRatio and take the size as an argument. Giving the existing rows arguments would append a suffix to their reported names, which could break filters or scripts that select them. A broad filter such as `Ratio` will pick up the new rows as well, which seems right. I leave the unpaired rows at full size, since the paired form is the one that yields a fair ratio.

The rows check themselves to a large extent: for both conversions, sizes 64, 255, 256 and 1024 should finish without a mismatch, and 255 is the one most likely to reveal a tail or pitch error. What I still have to check by running it is that the full-size paired rows keep their names, and that their per-pixel values equal the milliseconds times 1e6 divided by 16,777,216.

@@ -2,13 +2,17 @@
 // 4096 image against pixman_image_composite32 with PIXMAN_OP_SRC on the same
 // pixels. The ...Ratio entries run through the shared pairing (both sides in
 // every iteration, the order alternating, processor time, the two bitmaps
-// compared before the clock) and give ours over pixman's as `ratio`.
+// compared before the clock) and give ours over pixman's as `ratio`, and each
+// side's time for one pixel as `<name>_ns_per_pixel`. The ...SizeRatio
+// entries do the same for smaller images, whose pixels fit in the caches and
+// whose rows may end in padding.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/bench_pair.h"
 #include "graphics/convert.h"
@@ -16,22 +20,24 @@
 
 namespace {
 
-// Both sides work on square images of this side, so each pass covers 4096 x 4096 = 16,777,216
+// Width and height of the full-size image: 4096 x 4096 = 16,777,216 pixels. Every entry but the
+// ...SizeRatio ones works on it, and those repeat a smaller image until a run covers about as many
 // pixels.
 constexpr int32_t kSize = 4096;
 
 using Bitmap = std::unique_ptr<CZV_DIBitmap, ZV_BitmapDeleter>;
 
+// A square bitmap, image_size pixels wide and high.
 // Returns null when the bitmap cannot be created, which leaves the Conversion not Ready.
-Bitmap RandomBitmap(int32_t format) {
+Bitmap RandomBitmap(int32_t format, int32_t image_size) {
   Bitmap bitmap(new CZV_DIBitmap);
-  if (!bitmap->Create(kSize, kSize, format)) return nullptr;
+  if (!bitmap->Create(image_size, image_size, format)) return nullptr;
   // The fixed seed gives the same pixels on every run and for every Conversion built from the same
   // format.
   uint32_t state = 7;
   uint8_t* p = bitmap->GetPixelBuffer();
   // The pitch counts any row padding, so padding bytes are filled as well.
-  const size_t size = static_cast<size_t>(bitmap->GetPitch()) * kSize;
+  const size_t size = static_cast<size_t>(bitmap->GetPitch()) * image_size;
   for (size_t i = 0; i < size; ++i) {
     state = state * 1664525u + 1013904223u;
     // Only the generator's top byte is kept, since the low bits of a power-of-two linear
@@ -45,16 +51,27 @@
   return bitmap;
 }
 
-// One conversion: a source, a destination for each side, and pixman's images
-// over the source and its destination.
+// The source and target format of a conversion, each as the engine's code and
+// as pixman's code for the same bytes.
+struct ConversionFormats {
+  int32_t source;
+  pixman_format_code_t pixman_source;
+  int32_t target;
+  pixman_format_code_t pixman_target;
+};
+
+constexpr ConversionFormats kRgb24ToArgb32 = {ZV_FMT_RGB24, PIXMAN_r8g8b8, ZV_FMT_ARGB32, PIXMAN_a8r8g8b8};
+constexpr ConversionFormats kPalette8ToRgb24 = {ZV_FMT_RGB8, PIXMAN_c8, ZV_FMT_RGB24, PIXMAN_r8g8b8};
+
+// One conversion of a square image: a source, a destination for each side, and
+// pixman's images over the source and its destination.
 struct Conversion {
-  Conversion(int32_t source_format, pixman_format_code_t pixman_source, int32_t target_format,
-             pixman_format_code_t pixman_target)
-      : target(target_format), source(RandomBitmap(source_format)), dest(new CZV_DIBitmap),
-        peer_dest(new CZV_DIBitmap) {
+  Conversion(const ConversionFormats& formats, int32_t image_size)
+      : target(formats.target), size(image_size), source(RandomBitmap(formats.source, image_size)),
+        dest(new CZV_DIBitmap), peer_dest(new CZV_DIBitmap) {
     // On any failure both images stay null, so Ready() is false and every runner skips with an
     // error.
-    if (!source || !dest->Create(kSize, kSize, target_format) || !peer_dest->Create(kSize, kSize, target_format)) {
+    if (!source || !dest->Create(size, size, target) || !peer_dest->Create(size, size, target)) {
       return;
     }
     // pixman is given the same palette as our source, so a c8 index maps to the same colour on
@@ -64,10 +81,10 @@
     }
     // pixman reads the source bitmap's own buffer with its pitch as the stride, so the bitmap must
     // outlive the image.
-    src_image = pixman_image_create_bits(pixman_source, kSize, kSize,
+    src_image = pixman_image_create_bits(formats.pixman_source, size, size,
                                          reinterpret_cast<uint32_t*>(source->GetPixelBuffer()), source->GetPitch());
     if (source->GetBPP() == 8) pixman_image_set_indexed(src_image, &colours);
-    dst_image = pixman_image_create_bits(pixman_target, kSize, kSize,
+    dst_image = pixman_image_create_bits(formats.pixman_target, size, size,
                                          reinterpret_cast<uint32_t*>(peer_dest->GetPixelBuffer()),
                                          peer_dest->GetPitch());
   }
@@ -82,7 +99,7 @@
   bool Ours() {
     // The palette pointer is passed to the conversion and then released.
     uint32_t* palette = nullptr;
-    const bool ok = ZV_ConvertBuffer(target, dest->GetPixelBuffer(), dest->GetPitch(), kSize, kSize, source.get(),
+    const bool ok = ZV_ConvertBuffer(target, dest->GetPixelBuffer(), dest->GetPitch(), size, size, source.get(),
                                      0, 0, palette, nullptr);
     ZV_Release(palette, 0);
     benchmark::DoNotOptimize(dest->GetPixelBuffer());
@@ -91,7 +108,7 @@
   void Pixman() {
     // With PIXMAN_OP_SRC the destination is overwritten rather than blended, so repeated runs give
     // the same peer_dest.
-    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_composite32(PIXMAN_OP_SRC, src_image, nullptr, dst_image, 0, 0, 0, 0, 0, 0, size, size);
     benchmark::DoNotOptimize(peer_dest->GetPixelBuffer());
   }
   // The two destinations hold the same colours. A 32-bit destination's
@@ -100,10 +117,11 @@
   bool Same() const {
     // Bytes per pixel come from dest, which has the same format as peer_dest.
     const int32_t bytes = dest->GetBPP() / 8;
-    for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t y = 0; y < size; ++y) {
       const uint8_t* a = dest->GetScanline(y);
       const uint8_t* b = peer_dest->GetScanline(y);
-      for (int32_t i = 0; i < kSize * bytes; ++i) {
+      // The row's pixels only: padding up to the pitch is not part of the picture.
+      for (int32_t i = 0; i < size * bytes; ++i) {
         // A difference counts only if it is not the fourth byte of a 4-byte pixel. For example, i
         // = 7 is skipped for 32-bit pixels but compared for 24-bit ones.
         if (a[i] != b[i] && (bytes != 4 || i % 4 != 3)) return false;
@@ -113,6 +131,7 @@
   }
 
   int32_t target;
+  int32_t size;  // width and height of all three bitmaps
   Bitmap source;
   // dest receives our conversion and peer_dest receives pixman's, so neither side overwrites the
   // other's output before Same().
@@ -126,12 +145,12 @@
 Conversion* Rgb24ToArgb32() {
   // This function-local static is built once, on the first call, and shared by the plain, Pixman
   // and Ratio benchmarks.
-  static Conversion conversion(ZV_FMT_RGB24, PIXMAN_r8g8b8, ZV_FMT_ARGB32, PIXMAN_a8r8g8b8);
+  static Conversion conversion(kRgb24ToArgb32, kSize);
   return &conversion;
 }
 
 Conversion* Palette8ToRgb24() {
-  static Conversion conversion(ZV_FMT_RGB8, PIXMAN_c8, ZV_FMT_RGB24, PIXMAN_r8g8b8);
+  static Conversion conversion(kPalette8ToRgb24, kSize);
   return &conversion;
 }
 
@@ -153,6 +172,23 @@
   if (!conversion->Ready()) return state.SkipWithError("could not make the bitmaps");
   for (auto _ : state) conversion->Pixman();
   SetPixels(state);
+}
+
+// Conversions in one timed run of a side: 1 for the full-size image, and for a smaller one as many
+// as fit in the same number of pixels, so that reading the clock stays a negligible part of the run.
+// For example, size 64 gives 4096 passes and size 255 gives 258.
+int64_t PassesPerRun(int32_t image_size) {
+  return int64_t{kSize} * kSize / (int64_t{image_size} * image_size);
+}
+
+// Turns the milliseconds a run that RunPair stored for one side into nanoseconds a pixel, which
+// compare across image sizes.
+void SetTimePerPixel(benchmark::State& state, const std::string& name, int64_t pixels) {
+  // A pair that stopped before the clock has no times.
+  const auto found = state.counters.find(name + "_ms");
+  if (found == state.counters.end()) return;
+  const double milliseconds = found->second.value;
+  state.counters[name + "_ns_per_pixel"] = milliseconds * 1e6 / static_cast<double>(pixels);
 }
 
 void RunRatio(benchmark::State& state, Conversion* conversion) {
@@ -163,9 +199,24 @@
   // A single failed conversion is enough to make the pair report a mismatch, even if the pixels
   // happen to agree.
   options.same = [&] { return converted && conversion->Same(); };
-  RunPair(
-      state, PairSide{"ours", [&] { converted = conversion->Ours() && converted; }},
-      PairSide{"pixman", [&] { conversion->Pixman(); }}, options);
+  const int64_t passes = PassesPerRun(conversion->size);
+  const auto ours = [&] {
+    for (int64_t i = 0; i < passes; ++i) converted = conversion->Ours() && converted;
+  };
+  const auto pixman = [&] {
+    for (int64_t i = 0; i < passes; ++i) conversion->Pixman();
+  };
+  RunPair(state, PairSide{"ours", ours}, PairSide{"pixman", pixman}, options);
+  const int64_t pixels = passes * conversion->size * conversion->size;
+  SetTimePerPixel(state, "ours", pixels);
+  SetTimePerPixel(state, "pixman", pixels);
+}
+
+// The pair on an image of the size given as the entry's argument. The bitmaps are small enough to
+// be made anew on each call, outside the timed runs.
+void RunSizeRatio(benchmark::State& state, const ConversionFormats& formats) {
+  Conversion conversion(formats, static_cast<int32_t>(state.range(0)));
+  RunRatio(state, &conversion);
 }
 
 void BM_ConvertRgb24ToArgb32(benchmark::State& state) { RunOurs(state, Rgb24ToArgb32()); }
@@ -174,6 +225,8 @@
 void BM_ConvertPalette8ToRgb24(benchmark::State& state) { RunOurs(state, Palette8ToRgb24()); }
 void BM_ConvertPalette8ToRgb24Pixman(benchmark::State& state) { RunPixman(state, Palette8ToRgb24()); }
 void BM_ConvertPalette8ToRgb24Ratio(benchmark::State& state) { RunRatio(state, Palette8ToRgb24()); }
+void BM_ConvertRgb24ToArgb32SizeRatio(benchmark::State& state) { RunSizeRatio(state, kRgb24ToArgb32); }
+void BM_ConvertPalette8ToRgb24SizeRatio(benchmark::State& state) { RunSizeRatio(state, kPalette8ToRgb24); }
 
 BENCHMARK(BM_ConvertRgb24ToArgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRgb24ToArgb32Pixman)->Unit(benchmark::kMillisecond);
@@ -181,6 +234,22 @@
 BENCHMARK(BM_ConvertPalette8ToRgb24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPalette8ToRgb24Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPalette8ToRgb24Ratio)->Unit(benchmark::kMillisecond);
+// 255 beside 256 shows the cost of a width that leaves pixels over at the end of a row and, with 8
+// and 24 bits per pixel, padding after them.
+BENCHMARK(BM_ConvertRgb24ToArgb32SizeRatio)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPalette8ToRgb24SizeRatio)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
